The iterator table benchmarks never look at what the record calls answer. If nextRecord, getRecordValue or bulkFetch fails, the run still reports a plausible time and item rate, although it timed a failure path. A bulk fetch that succeeds with fewer values than the rate assumes goes unnoticed too.

Once a benchmark's timed loop is over, its result line should say which call does not answer QX_OK, with the status and error code, or how many values a short bulk fetch fills. Healthy runs should look as they do today, and the timed loops must not gain any work.

Each of the four benchmark functions ends the same way: the timed loop finishes, SetItemsProcessed is called, and the function returns. Nothing between the loop and the closing brace looks at a status or at errorCode. In the bulk benchmarks the status goes straight into DoNotOptimize, which keeps the call alive for the optimiser but tells nobody what it answered.

That matters because a failing call is usually a fast call. If the record source is exhausted or refuses a request, the loop measures a short early return, and the result line looks like a very good time. The direct and the table variant would probably fail alike, so the comparison between them would look reasonable as well, while describing calls that deliver no data.

The bulk pair has a second blind spot. Its item count is state.iterations() * kBulkValues, so the rate assumes that every fetch fills the whole capacity. The fetch reports its real size through fields and count, but both variables are local to the loop body and are dropped there. A fetch that answers QX_OK with a partial batch therefore inflates the items per second without a trace.

The obvious place to check is inside the loop, by collecting the statuses as they arrive. I decide against that. These loops exist to compare a virtual call with a call through a table member, and even a small equal cost on both sides pulls the ratio towards one. Instead I repeat the calls once after the loop, where timing has already stopped, and examine those answers. The loops keep exactly the work they have now.

For the output I use the label of the run, which the console reporter prints on the line of the benchmark it belongs to. Writing to stderr from the benchmark function is less suitable, because the library may enter the function several times while it settles on an iteration count, and the same message would then repeat. SkipWithError is too strong: it turns the run into an error and discards its time, whereas reaching the end of the records may be something a person wants to judge. With a label the measurement stays and the doubt stands beside it.

Take a record source that has run out, so that nextRecord answers QX_ERR_NO_DATA, which is 9, with error code 0. Today Direct_RecordByRecord sets its item count and returns, and its line carries no remark. With the check, labelFailure receives that status and the line ends with "nextRecord answers QX_ERR_NO_DATA, error code 0", assuming QXStatus2String gives the name of the constant. The function then returns without asking for fields, since there is no current record to read. If nextRecord succeeds, the fields are read in turn, and the first getRecordValue that fails supplies the label.

For the bulk pair, suppose a fetch answers QX_OK with 10 fields and 150 records. Today the item count still credits 2000 values for each iteration. With the check, labelBulkFetch compares the product, 1500, with kBulkValues and labels the run "bulkFetch fills 1500 of 2000 values". With 10 fields and 200 records the product is 2000 and no label is set. A failed fetch gets the failure label first, so its counts are not interpreted.

The status has to be stored before errorCode is handed to the helper. If the call were written as an argument next to errorCode, the compiler could copy errorCode before the call had written it, and the label might show a stale code. Separate statements avoid that. The table variants make the repeated calls through t and t->owner, so their label describes the path they measured, not the direct one.

The check is a sample with limits. It shows the state right after the loop, so a failure that occurred midway and recovered is not seen, and a source that happens to reach its end at that moment is labelled although most fetches were full. An exhausted source that stays exhausted, which is the failure most likely to distort a whole run, is caught. The repeated calls also move the record position a little further, but the loops already leave it wherever the iteration count puts it. One thing still has to be checked: fields and count start at 0, and the interface says bulkFetch reads them on entry, so I need to confirm that the in-memory source fills a whole batch from that start.

There is no unit test to extend here, and the check should not make the program fail. What is worth confirming by hand is that a normal run prints no labels, that a source which answers QX_ERR_NO_DATA labels both record benchmarks with nextRecord, and that a source which returns half a batch labels both bulk benchmarks with the number of values it filled.

@@ -25,6 +25,28 @@
 QXIteratorWrapper* volatile hostObject = records.get();
 QXIterator* volatile table = QXIteratorFactory::create(records.get());
 
+// Each benchmark repeats its calls once after the timed loop, where looking at
+// the answers costs the measurement nothing. An answer other than QX_OK becomes
+// the label of the run, printed on its line: such a run may have timed a
+// failure path. Returns whether the call failed.
+bool labelFailure(benchmark::State& state, const char* call, QXStatus status, int errorCode) {
+  if (status == QX_OK) return false;
+  const std::string label = std::string(call) + " answers " +
+                            ExtensionWrapper::QXStatus2String(status) + ", error code " +
+                            std::to_string(errorCode);
+  state.SetLabel(label.c_str());
+  return true;
+}
+
+// The same for a bulk fetch, which may also succeed with fewer values than the
+// kBulkValues per iteration that the item rate is computed from.
+void labelBulkFetch(benchmark::State& state, QXStatus status, int errorCode, size_t filled) {
+  if (labelFailure(state, "bulkFetch", status, errorCode) || filled == kBulkValues) return;
+  const std::string label = "bulkFetch fills " + std::to_string(filled) + " of " +
+                            std::to_string(kBulkValues) + " values";
+  state.SetLabel(label.c_str());
+}
+
 void Direct_RecordByRecord(benchmark::State& state) {
   ExtensionWrapper::setTraceLevel(0);
   QXIteratorWrapper* host = hostObject;
@@ -39,6 +61,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+
+  QXStatus status = host->nextRecord(&errorCode);
+  if (labelFailure(state, "nextRecord", status, errorCode)) return;
+  for (size_t f = 0; f < kFields; ++f) {
+    void* value = nullptr;
+    size_t length = 0;
+    status = host->getRecordValue(f, &value, &length, &errorCode);
+    if (labelFailure(state, "getRecordValue", status, errorCode)) return;
+  }
 }
 
 void Table_RecordByRecord(benchmark::State& state) {
@@ -55,6 +86,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+
+  QXStatus status = t->nextRecord(t->owner, &errorCode);
+  if (labelFailure(state, "nextRecord", status, errorCode)) return;
+  for (size_t f = 0; f < kFields; ++f) {
+    void* value = nullptr;
+    size_t length = 0;
+    status = t->getRecordValue(t->owner, f, &value, &length, &errorCode);
+    if (labelFailure(state, "getRecordValue", status, errorCode)) return;
+  }
 }
 
 void Direct_BulkFetch2000(benchmark::State& state) {
@@ -70,6 +110,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBulkValues);
+
+  size_t fields = 0, count = 0;
+  const QXStatus status = host->bulkFetch(kBulkValues, values.data(), lengths.data(), &fields,
+                                          &count, &errorCode);
+  labelBulkFetch(state, status, errorCode, fields * count);
 }
 
 void Table_BulkFetch2000(benchmark::State& state) {
@@ -85,6 +130,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBulkValues);
+
+  size_t fields = 0, count = 0;
+  const QXStatus status = t->bulkFetch(t->owner, kBulkValues, values.data(), lengths.data(),
+                                       &fields, &count, &errorCode);
+  labelBulkFetch(state, status, errorCode, fields * count);
 }
 
 // Prints "Table_X / Direct_X" for every pair once the runs are done.
